The progress window's five rows have no single description. Captions, start texts, value texts and the choice of rows that a linear program hides are spread over the constructor, `ForSearch` and `ShowProgress`, tied together only by literal row numbers and a hard-coded three-row shift. Changing a row means finding and matching each of those places by hand, and a slip puts a value beside the wrong caption. Describe each row once, for a search and for a linear program, and have the window follow that description. What the user sees must stay exactly as it is now.

The window has five caption and value rows, and what a row is can only be learned by reading three functions together. The constructor holds a local `captions` array in row order and picks the start text with a nested conditional on `r == 0 || r == 4` and `r == 1`. `ForSearch` knows that row 0 changes its caption and that rows 1 to 3 disappear for a linear program. `ShowProgress` writes to `lblValue0` through `lblValue4` by name, each with its own formatting.

Nothing ties these facts to each other except the numbers. If somebody moves the gap row or adds a search-only row, the compiler accepts a version in which the caption says one thing and the value another. The shift in `ForSearch` is a further copy of the same knowledge: the literal 3 is the number of hidden rows, and the list `{&lblCaption4, &lblValue4, &cmdStop}` is whatever happens to stand below them. Today all these copies agree, so there is no wrong output to repair. The weakness is that they agree only by care.

I want one table, `kRowTable`, in the anonymous namespace, with one entry per row from the top. An entry holds the start text and two `RowText` halves, one for a search and one for a linear program. Each half pairs a caption with the function that makes the value's text. Keeping the caption beside its function is the point of the design, because those two must never drift apart. A row that a linear program does not have carries null in its linear half, so visibility needs no separate flag.

The file itself suggests a smaller step, which is to name the row numbers with an enum and keep the three functions as they are. That would make `r == 4` readable, but captions, start texts and formatting would still live in three places, and the three-row shift would still be a separate literal. A `switch` over the row inside `ShowProgress` has the same limit. Function pointers in a constant table cost little here and leave the member functions with plain loops.

I also consider holding the rows as data in the form class. That would need a change to the class declaration, and nothing about the rows is per-instance state: the texts are the same for every window. File-local constants are enough, and `ForSearch`, `ShowProgress` and the label members keep their names and signatures.

The row count still matters in its own right, because the form declares a fixed set of label pairs. I keep `kRows` at 5 and say in a comment that it is the number of those pairs. The table deduces its own length, and a `static_assert` compares the two. With an explicit bound, a missing entry would silently become an entry full of null pointers. With the deduced length, the mismatch stops the build.

One detail is easy to get wrong. `ShowProgress` chooses between nodes and iterations by the member `search_`, not by `p.search`. `SolveProgress` has `search` false by default, so a direct call with a hand-made report on a fresh form shows nodes today. I keep `search_` as the selector. It is also the sensible one, since the value then always belongs to the caption that is on the form.

The start texts need the same attention. It is tempting to drop them and fill the rows from a default `SolveProgress`. The count would read 0 and the three middle rows would read the same as now, but the time would read `0.0 Seconds` where the constructor sets plain `0`. The difference is small and would last only until the first report, yet it is a difference, so the table keeps a start text for each row and the time row keeps `0`.

`ForSearch` can derive its movement from the table. While it goes down the rows, it adds `kRowHeight` to a band for each row without a linear caption and shows or hides that row. A row that both kinds of Solve have gets the right caption, and if the band is already open above it, its two labels join the list of controls to move. `cmdStop` goes last. With the present table, the band is three times 360, which is 1080, and the list is the time caption, the time value and Stop, in the same order as now.

The derivation rests on one assumption, which I state beside the table: the search-only rows stand together. `closeUpBand` takes one height for all the controls it moves, so two separate groups of hidden rows would need two calls. Supporting that would be machinery for a layout that does not exist. The early return on `search == search_` stays in front of everything, so a repeated call still cannot shift the band twice.

Take a search report with 120 nodes, best value 10, bound 12.5 and 12.34 seconds, shown with one decimal. The present lines write `120`, `10.0`, `12.5`, `2.5` and `12.3 Seconds`. The new loop calls `nodesText`, `bestValueText`, `bestBoundText`, `gapText` and `timeText` in that order and gives the same five texts. If `hasIncumbent` is false, the best value reads `None Found` and the gap reads `Not Yet Known` both before and after, because the gap still needs both numbers.

For a linear program with 340 iterations after 2 seconds, `ForSearch(false)` changes the first caption to `Simplex Iterations:`, hides the three middle rows and closes up 1080 twips. `ShowProgress` then writes `340` and `2.0 Seconds`. The hidden labels are left untouched, as they are now, because their linear half has no value function and the loop passes over them. The only extra work is that the time caption is set again to the text it already has.

The functions without use for `decimals` leave that parameter unnamed in a comment, as the platform headers do, so unused-parameter warnings stay away. The list of controls is now a `std::vector` built at run time, which `closeUpBand` accepts by its declared parameter type. I include `<vector>` for it, and `<string>` because the new functions return `std::string`.

A test should pin down the visible results rather than the table. It should check all five captions and start texts on a fresh form, then the texts after a search report with and without an incumbent and a bound. For a linear program, it should check the first caption, the hidden rows and the position of the time row and Stop. Calling `ForSearch(false)` twice and then `ForSearch(true)` should bring every position back. A report with `search` left false on a fresh form should still show its nodes.

@@ -4,11 +4,14 @@
  * is due. The first due report fetches the form instance, sets its rows for a search or a linear
  * program, fills them and shows the form. Later reports refill it and let the host pump events.
  * Each poll returns whether Stop or Esc was pressed, and false while no form shows.
+ * What each row reads, for a search and for a linear program, stands in kRowTable alone.
  */
 #include "lp/frmSolveProgress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lp/core/LPSolution.h"
 #include "lp/core/SolveTexts.h"
@@ -22,10 +25,63 @@
 FrmSolveProgress& frmSolveProgress() { return pf::instance<FrmSolveProgress>(); }
 
 namespace {
-constexpr int kRows = 5;
+constexpr int kRows = 5;  // the pairs of lblCaption and lblValue the form declares
 constexpr int kRowTop = 760;
 constexpr int kRowHeight = 360;
 constexpr int kWidth = 4935;
+
+// The value texts, one function for each thing a row can tell of a report.
+std::string numberText(double v, int decimals) { return pf::Trim(QVLP::NumberField(v, decimals, 15)); }
+
+std::string nodesText(const qv::SolveProgress& p, int /*decimals*/) { return std::to_string(p.nodes); }
+
+std::string iterationsText(const qv::SolveProgress& p, int /*decimals*/) { return std::to_string(p.iterations); }
+
+std::string bestValueText(const qv::SolveProgress& p, int decimals) {
+    return p.hasIncumbent ? numberText(p.incumbent, decimals) : T::kNoneFound;
+}
+
+std::string bestBoundText(const qv::SolveProgress& p, int decimals) {
+    return p.hasBound ? numberText(p.bound, decimals) : T::kNotYetKnown;
+}
+
+std::string gapText(const qv::SolveProgress& p, int decimals) {
+    // The gap is the distance between bound and best value whatever the sense: bound 12.5 and
+    // best 10 give 2.5; it needs both.
+    if (!p.hasIncumbent || !p.hasBound) return T::kNotYetKnown;
+    return numberText(std::fabs(p.bound - p.incumbent), decimals);
+}
+
+std::string timeText(const qv::SolveProgress& p, int /*decimals*/) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", p.seconds);
+    return seconds + std::string(T::kSeconds);
+}
+
+// A row as one kind of Solve shows it; both are null where that kind does not have the row.
+struct RowText {
+    const char* caption;
+    std::string (*value)(const qv::SolveProgress& p, int decimals);
+};
+
+struct ProgressRow {
+    const char* startValue;  // before the first report
+    RowText search;          // an integer program's search has every row
+    RowText linear;
+};
+
+// The rows from the top. Those that only a search has stand together, so that ForSearch can
+// close up over them as one band.
+constexpr ProgressRow kRowTable[] = {
+    {"0", {T::kNodesCaption, nodesText}, {T::kIterationsCaption, iterationsText}},
+    {T::kNoneFound, {T::kBestValueCaption, bestValueText}, {nullptr, nullptr}},
+    {T::kNotYetKnown, {T::kBestBoundCaption, bestBoundText}, {nullptr, nullptr}},
+    {T::kNotYetKnown, {T::kGapCaption, gapText}, {nullptr, nullptr}},
+    {"0", {T::kTimeCaption, timeText}, {T::kTimeCaption, timeText}},
+};
+static_assert(std::size(kRowTable) == kRows, "one table entry for each pair of labels");
+
+const RowText& rowText(const ProgressRow& row, bool search) { return search ? row.search : row.linear; }
 }  // namespace
 
 FrmSolveProgress::FrmSolveProgress() : pf::Form("frmSolveProgress", pf::FormKind::Dialog) {
@@ -33,21 +89,18 @@
     // 3260.
     qv::applyDialogLook(*this, kWidth, kRowTop + kRows * kRowHeight + 700, Picture1, imgIcon, Text1, kWidth - 480);
     Text1.Caption(T::kProgressHeader);
-    const char* captions[kRows] = {T::kNodesCaption, T::kBestValueCaption, T::kBestBoundCaption, T::kGapCaption,
-                                   T::kTimeCaption};
     for (int r = 0; r < kRows; ++r) {
+        const ProgressRow& row = kRowTable[r];
         pf::Label& c = *caption(r);
         qv::dialogLabelLook(c, 10, true);
         c.ForeColor(qv::kHeaderNavy);
         c.Move(360, kRowTop + r * kRowHeight, 2295, 285);
-        c.Caption(captions[r]);
+        c.Caption(row.search.caption);
         pf::Label& v = *value(r);
         qv::dialogLabelLook(v, 10, false);
         v.Move(2655, kRowTop + r * kRowHeight, 1920, 285);
         v.Alignment(1);
-        // Before the first report, the counts read 0 and the value rows read as not found or not
-        // yet known.
-        v.Caption(r == 0 || r == 4 ? "0" : r == 1 ? T::kNoneFound : T::kNotYetKnown);
+        v.Caption(row.startValue);
     }
     // Stop is centred under the rows: left (4935 - 1455) / 2 = 1740, top 760 + 1800 + 160 = 2720.
     qv::dialogButton(cmdStop, T::kStopButton, (kWidth - 1455) / 2, kRowTop + kRows * kRowHeight + 160, 1455, 0);
@@ -73,30 +126,33 @@
     // search_ starts true to match the rows built by the constructor.
     if (search == search_) return;
     search_ = search;
-    lblCaption0.Caption(search ? T::kNodesCaption : T::kIterationsCaption);
-    // The rows of the integer values go, and the time closes up under the first row.
-    for (int r = 1; r <= 3; ++r) {
-        caption(r)->Visible(search);
-        value(r)->Visible(search);
-    }
-    // The time row, its caption and Stop shift by three rows (1080), one way for false and back by
-    // the same amount for true.
-    qv::closeUpBand(*this, (search ? -3 : 3) * kRowHeight, {&lblCaption4, &lblValue4, &cmdStop});
+    // The rows that only a search has come or go; the rows under them and Stop close up over
+    // their band for false, and move back by the same amount for true.
+    int band = 0;
+    std::vector<pf::Control*> below;
+    for (int r = 0; r < kRows; ++r) {
+        if (!kRowTable[r].linear.caption) {
+            caption(r)->Visible(search);
+            value(r)->Visible(search);
+            band += kRowHeight;
+            continue;
+        }
+        caption(r)->Caption(rowText(kRowTable[r], search).caption);
+        if (band > 0) {
+            below.push_back(caption(r));
+            below.push_back(value(r));
+        }
+    }
+    below.push_back(&cmdStop);
+    qv::closeUpBand(*this, search ? -band : band, below);
 }
 
 void FrmSolveProgress::ShowProgress(const qv::SolveProgress& p, int decimals) {
-    auto number = [decimals](double v) { return pf::Trim(QVLP::NumberField(v, decimals, 15)); };
-    lblValue0.Caption(std::to_string(search_ ? p.nodes : p.iterations));
-    if (search_) {
-        lblValue1.Caption(p.hasIncumbent ? number(p.incumbent) : T::kNoneFound);
-        lblValue2.Caption(p.hasBound ? number(p.bound) : T::kNotYetKnown);
-        // The gap is the distance between bound and best value whatever the sense: bound 12.5 and
-        // best 10 give 2.5; it needs both.
-        lblValue3.Caption(p.hasIncumbent && p.hasBound ? number(std::fabs(p.bound - p.incumbent)) : T::kNotYetKnown);
-    }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", p.seconds);
-    lblValue4.Caption(seconds + std::string(T::kSeconds));
+    // search_ picks the texts, not p.search: a value belongs to the caption the form shows.
+    for (int r = 0; r < kRows; ++r) {
+        const RowText& text = rowText(kRowTable[r], search_);
+        if (text.value) value(r)->Caption(text.value(p, decimals));
+    }
 }
 
 namespace QVLP {
